A read path has no way to name a map key that itself contains a dot or a bracket, because the contents of brackets count only as a list position. Reading should accept a single-quoted name in brackets, as in info['first.name'], so that such attributes can be used in conditions and selected. A projected value whose path ends in such a step should appear under the bare name, first.name.

A reading path is split at '.' and '[', and the text between '[' and the next ']' is treated as a list position. The comment on split_reading_path says that one bad position voids the whole path. A quoted name is not a number, so info['first.name'] resolves to nothing even when info is a map with a first.name key. The unquoted spelling info.first.name does not help, because it becomes three separate names. DynamoDB attribute names may contain dots, so such data can exist and still be out of reach for reading.

The natural place for the new form is the '[' branch. Before looking for a position, I check for a step that opens with [' and closes with ']. If it is there, I add the text between the quotes as an ordinary name segment, still a view into the path. The segment type already holds names, so following the segments should need no change. I prefer this to a backslash escape inside plain names, because an escape would change what existing names mean and would need a copied string. Bracketed quotes are also the usual PartiQL notation. A step that opens with [' but never reaches '] falls through to the position code and is refused as before.

Projection needs the same understanding. The executor calls insert_nested_projection with the same path once it has resolved, and that function cuts after the last dot. For info['first.name'] the last dot is inside the quotes, so the value would be stored as name']. A scan that steps over quoted names fixes this: a dot outside quotes starts the stored name, and a quoted name that ends the path becomes the stored name itself. Both functions share one helper, so they cannot disagree on where a quoted name ends.

Take an item whose info map holds first.name = S("Ann"). Today the bracket text 'first.name' is taken as a position and the path is void. With the new lines the segments are info and first.name, the value is found, and it is projected as first.name. For info.rating the scan passes one dot and stores rating, exactly as rfind does, and a[0] still keeps its brackets. For m['a.b'][0] the quoted dot is ignored and the quoted step is not last, so the stored name is the whole text.

A quoted name runs to the first '], so a key containing those two characters cannot be written this way; the helper's comment says so. A path may also begin with a quoted step, since that yields a name and not a position. Tests should pin down a quoted key with a dot, one with brackets, a quoted step followed by .x and by [0], an unclosed quote that still gives nullptr, and the projected names above. It still has to be checked that the statement parser passes the quotes through unchanged in path text.

@@ -44,7 +44,21 @@
   return value;
 }
 
-// Splits a[1].b into the name a, the position 1 and the name b. The names are views into path, so
+// The characters around the name in a quoted step: [' before it and '] after it.
+constexpr std::size_t kQuotedStepMarks = 4;
+
+// The name in a quoted step such as ['first.name'] whose '[' is at `open`, as a view into path;
+// nothing when no complete quoted step starts there. The name ends at the first '], so it cannot
+// contain these two characters itself.
+std::optional<std::string_view> quoted_name_at(std::string_view path, std::size_t open) {
+  if (path.substr(open, 2) != "['") return std::nullopt;
+  const std::size_t close = path.find("']", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return path.substr(open + 2, close - open - 2);
+}
+
+// Splits a[1].b into the name a, the position 1 and the name b; a['x.y'] gives the names a and
+// x.y. The names are views into path, so
 // the segments must not outlive its text. One bad position voids the whole path.
 std::optional<std::vector<PathSegment>> split_reading_path(std::string_view path) {
   std::vector<PathSegment> segments;
@@ -52,6 +66,11 @@
   while (i < path.size()) {
     if (path[i] == '.') {
       ++i;  // an empty name between dots is dropped
+      continue;
+    }
+    if (const auto quoted = quoted_name_at(path, i)) {
+      segments.emplace_back(*quoted);
+      i += quoted->size() + kQuotedStepMarks;
       continue;
     }
     if (path[i] == '[') {
@@ -157,9 +176,17 @@
 }
 
 void insert_nested_projection(Item& result, std::string_view path, AttributeValue value) {
-  // info.rating is stored as rating. Only dots count, so a[0] keeps its brackets in the name.
-  const std::size_t dot = path.rfind('.');
-  const std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  // info.rating is stored as rating, and info['first.name'] as first.name. Otherwise only dots
+  // outside quoted steps count, so a[0] keeps its brackets in the name.
+  std::string_view name = path;
+  for (std::size_t i = 0; i < path.size();) {
+    if (const auto quoted = quoted_name_at(path, i)) {
+      i += quoted->size() + kQuotedStepMarks;
+      if (i == path.size()) name = *quoted;
+    } else if (path[i++] == '.') {
+      name = path.substr(i);
+    }
+  }
   result.insert_or_assign(std::string(name), std::move(value));
 }
 
